The loop tests judge a built chain with `checkAutoPaths` alone, which is also what `buildAutoPaths` consults before it returns a chain. A mistake in that checker would therefore pass through both unseen. The tests should also confirm by a separate count that each loop winds once counter-clockwise round its own target and not round the others, and that the loop round all winds once clockwise. The same count should hold for selected copies and across simplification. Scattered loci round several base points should be covered too, as should the counting itself.

`expectSoundLoops` has a single assertion: it calls `checkAutoPaths` with the values from `autoPathTargetValues` and expects `v.ok`. `describe` only makes a failure readable. Everything the helper claims about a chain is therefore the verdict of one function.

That would be fine if the verdict were independent of the code under test, but it is not. I know of the program that `buildAutoPaths` runs `checkAutoPaths` on its own result and raises `ComputationAbandoned` when neither construction passes. A chain that reaches the helper has thus already been accepted by the same function, for the same loci and base. Asking again can hardly give a different answer.

The consequence is easiest to see with a hypothetical fault. Suppose the checker read the direction of an arc the wrong way and the builder laid the loop of owner 0 clockwise among four loci. Today `v.ok` is true and the assertion passes. A separate count of that loop gives -1, 0, 0, 0, where 1, 0, 0, 0 is required, so the same test would fail and print the owner.

The second opinion should come from different arithmetic. `loopWindings` counts signed crossings of a ray and treats arcs exactly, and the verdict probably rests on it. `polylineWinding` sums the turning angle over the sides of a polygon instead. If I feed it points taken with `segmentPoint`, I get a count that shares the segment geometry with the program but not the crossing logic. Comparing with `loopWindings` directly would only move the dependence to another place.

Sampling needs a density I can defend. I take 256 equal steps on each segment, both ends included. On a full circle one step is about 0.0245 radians, so a chord departs from its arc by roughly 0.000075 of the radius. A loop is supposed to keep at least 0.05 of a target's spacing away from it, which for loci of the sizes used here is far larger. Lines are reproduced by their samples up to rounding, so extra points on them cost a little time and nothing else.

The expected numbers follow from ownership. A loop whose owner is a valid position must show 1 there and 0 elsewhere, and the loop whose owner equals the number of targets must show -1 everywhere. I keep that rule in one small function, so the chain check and the check of selected copies cannot drift apart. An owner beyond the number of targets yields zeros, which a loop that really encloses something will not match.

The targets are now computed once in `expectSoundLoops` and given to both checks. This matters because the comparison is by position: the loop of owner k belongs to entry k of that vector. The signature of the helper stays as it is, so its existing calls gain the new check without being touched. The verdict assertion stays too, since it covers clearance, joins and the product, none of which a winding number can see.

A new counting helper should not be trusted blindly, so it gets a test with answers worked out by hand. A unit arc about the origin from 0.4 to 0.4 plus one full turn must give 1 at (0.3, 0.2), 1 at (0.3, -0.2) and 0 at (3, 1). Run backwards it gives -1, -1, 0, and over two turns 2, 2, 0. A half turn closed by its diameter encloses only the first point. I also compare `loopWindings` with these literals there, because both methods ought to agree on such simple curves.

The chains also need more variety than hand-picked loci. I place 3 to 9 loci round three base points, with distances between 1 and 3 and a jittered direction for each locus. Fully random positions are tempting, but they could put two loci almost in line with the base, where the construction may legitimately switch to a star or give up. Such a test would pin down luck instead of behaviour.

With the jitter I choose, neighbouring directions stay at least 0.7 of an even step apart. For nine loci that is 28 degrees, so a bisector passes a locus at distance 1 no closer than about 0.24. The spacing of a target is at most its distance from the base, so the required 0.05 is met comfortably. At the largest gap, three loci leave at most 156 degrees, so no gap reaches a half turn. This is why I can also expect `LoopConstruction::classic` and one more loop than there are loci.

The jitter starts at 0.1 of a step and ends at 0.4, which keeps directions off the negative real axis. That is where the order of directions wraps round, and I do not want this test to depend on a tie-break there. I take raw output of `std::mt19937`, because the standard fixes its sequence while it leaves the algorithm of the distributions to the library. The same loci then arise on every platform, apart from rounding in the trigonometry.

`selectAutoPath` deserves the same count on a real chain. Comparing fields of a copy with its source shows that records were transferred, but not that the copied run is a closed path round the right target. I use the loci where 1 and 2 share a ray, because the farther one needs a path that turns back before the nearer one. For owners 0 to 5 the copy must show the windings of the loop it was taken from. Each copy is returned to the pool straight away, so the pool holds at most one at a time.

Simplification is the other operation that must not alter what a loop encloses. The cases there compare exact segment lists, so a wrong list written into a case would be accepted as the truth. I count round four fixed points before and after `simplifyPath` and require equal results. The case "consecutive arcs merge" gives 1, 0, 0, 0 on both sides. The case where everything cancels leaves no segments, so the helper answers 0 for an empty path without calling `polylineWinding`, and that matches the zeros counted beforehand.

The four points are chosen against the shapes in those cases. They lie off the axes and off the chord that closes the merged arc, so none of them sits on a boundary where a winding number has no meaning. Several cases are not continuous from one segment to the next, but the polygon joins such gaps with straight sides on both occasions, so the comparison remains fair. The introductory comment of the tests and the one above `expectSoundLoops` both describe the helper as running `checkAutoPaths` alone, so they have to mention the second count as well.

@@ -5,7 +5,8 @@
  * lines and arcs. PathsTest builds each chain from point lists made by pointList. It checks that
  * building leaves the term pool's count unchanged and that the segment pool holds just the chain,
  * and it frees the chain in TearDown. expectSoundLoops runs checkAutoPaths on a chain and prints
- * any failing loops through describe.
+ * any failing loops through describe. The builder runs that checker itself, so expectSoundLoops
+ * also counts the windings of each loop a second way, from points sampled along its segments.
  */
 #include "tracing/paths.h"
 
@@ -54,12 +55,39 @@
     return out.str();
 }
 
-// The chain passes every check of checkAutoPaths.
+// The winding numbers round each point of the first `segments` segments from `first`, closed by a
+// line. They are summed from turning angles along sampled points, not from ray crossings as in
+// loopWindings. On a full circle 256 steps stay within 1e-4 of the radius.
+std::vector<int> sampledWindings(const PathSegment *first, int segments, const std::vector<Complex> &points) {
+    constexpr int steps = 256;
+    std::vector<Complex> path;
+    const PathSegment *s = first;
+    for (int i = 0; i < segments; ++i, s = s->next)
+        for (int k = 0; k <= steps; ++k) path.push_back(segmentPoint(s, static_cast<double>(k) / steps));
+    std::vector<int> out;
+    for (Complex z : points) out.push_back(path.empty() ? 0 : polylineWinding(path, z));
+    return out;
+}
+
+// +1 round the owner's own target and 0 round the others; -1 round each for the loop round all.
+std::vector<int> expectedWindings(int owner, size_t targets) {
+    const size_t own = static_cast<size_t>(owner);
+    std::vector<int> out(targets, own == targets ? -1 : 0);
+    if (own < targets) out[own] = 1;
+    return out;
+}
+
+// The chain passes every check of checkAutoPaths, and its loops wind as they should by the
+// separate count of sampledWindings.
 void expectSoundLoops(PathSegment *chain, const Term *loci, Complex base, const Term *degenerate = nullptr) {
     // The chain is checked against the values that autoPathTargetValues derives from the loci, the
     // degenerate loci and the base.
-    const ChainVerdict v = checkAutoPaths(chain, autoPathTargetValues(loci, degenerate, base), base);
+    const std::vector<Complex> targets = autoPathTargetValues(loci, degenerate, base);
+    const ChainVerdict v = checkAutoPaths(chain, targets, base);
     EXPECT_TRUE(v.ok) << describe(v);
+    for (const LoopSummary &l : listLoops(chain))
+        EXPECT_EQ(sampledWindings(l.first, l.segments, targets), expectedWindings(l.owner, targets.size()))
+            << "owner " << l.owner;
 }
 
 class PathsTest : public testing::EngineTest {
@@ -224,6 +252,30 @@
     ASSERT_FALSE(far.empty());
     EXPECT_EQ(far.front()->isArc, 0);
     EXPECT_EQ(far.back()->isArc, 0);
+}
+
+// Loci at distances 1 to 3 from the base, one in each of `count` equal sectors. The jitter keeps
+// neighbouring directions at least 0.7 of a sector apart, so the bisectors stay well clear of the
+// loci and the classic loops do. It also keeps the loci off the negative real axis, where the
+// order of directions wraps round.
+TEST_F(PathsTest, ScatteredLociRoundSeveralBases) {
+    std::mt19937 rng(20);
+    // The standard fixes the output of the engine, but not that of the distributions.
+    const auto fraction = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+    for (Complex base : {Complex(0, 0), Complex(0.5, -2), Complex(-30, 7)})
+        for (int count = 3; count <= 9; ++count) {
+            SCOPED_TRACE("base " + formatValue(base) + ", count " + std::to_string(count));
+            OwnedPolynomial loci;
+            for (int k = 0; k < count; ++k) {
+                const double angle = twoPi * (k + 0.1 + 0.3 * fraction()) / count;
+                appendPoint(loci.ref(), base + polar(1 + 2 * fraction(), angle));
+            }
+            numberPoints(loci.get(), 0);
+            build(loci.get(), base);
+            expectSoundLoops(chain, loci.get(), base);
+            EXPECT_EQ(used, LoopConstruction::classic);
+            EXPECT_EQ(loopCount(chain), count + 1);
+        }
 }
 
 // autoPathTargets joins the branch loci and then the degenerate loci into one list numbered 0 to
@@ -313,7 +365,12 @@
             (tail ? tail->next : head) = p;
             tail = p;
         }
+        // Simplifying must not change what the path goes round. The probes lie off every segment
+        // and off the lines that close the paths.
+        const std::vector<Complex> probes = {{0.2, 0.6}, {0.5, 0.2}, {-0.5, 0.5}, {-0.4, -0.3}};
+        const std::vector<int> windings = sampledWindings(head, segmentCount(head), probes);
         simplifyPath(pool, head);
+        EXPECT_EQ(sampledWindings(head, segmentCount(head), probes), windings);
         std::vector<Seg> after;
         for (const PathSegment *s = head; s; s = s->next)
             after.push_back({s->isArc, s->role, s->p0, s->p1, s->p2, s->p3, s->radius, s->piece});
@@ -376,6 +433,21 @@
     EXPECT_EQ(segmentCount(chain), 9);
     EXPECT_EQ(loops[2].first->owner, 3);
     freeAutoPaths(pool, copy);
+}
+
+// A copy of a built loop goes round the same target as the loop it was taken from, although its
+// owner is 1 in every copy. 1 and 2 share a ray, so the loop of 2 has to turn back before 1.
+TEST_F(PathsTest, SelectedLoopsWindLikeTheirSources) {
+    OwnedPolynomial loci = pointList({{1, 0}, {2, 0}, {-3, 0}, {0, 2}, {0, -2}});
+    build(loci.get(), Complex(0, 0));
+    const std::vector<Complex> targets = autoPathTargetValues(loci.get(), nullptr, Complex(0, 0));
+    ASSERT_EQ(targets.size(), 5u);
+    for (int owner = 0; owner <= 5; ++owner) {
+        PathSegment *copy = selectAutoPath(pool, chain, owner);
+        EXPECT_EQ(sampledWindings(copy, segmentCount(copy), targets), expectedWindings(owner, targets.size()))
+            << "owner " << owner;
+        freeAutoPaths(pool, copy);
+    }
 }
 
 // ---- pool -----------------------------------------------------------------------
@@ -449,5 +521,30 @@
     EXPECT_NEAR(e.im, -1.0, 1e-12);
 }
 
+// One arc of the unit circle, seen from a point above its diameter at angle 0.4, a point below it
+// and a point outside the circle. The half turn is closed by that diameter. The count from sampled
+// points and the count from ray crossings must both give the number worked out by hand.
+TEST(PathSegment, WindingsCountTurnsAndDirection) {
+    const std::vector<Complex> points = {{0.3, 0.2}, {0.3, -0.2}, {3, 1}};
+    struct Case {
+        const char *name;
+        double from, to;
+        std::vector<int> windings;
+    };
+    const std::vector<Case> cases = {
+        {"half turn", 0.4, 0.4 + kPi, {1, 0, 0}},
+        {"counter-clockwise turn", 0.4, 0.4 + twoPi, {1, 1, 0}},
+        {"clockwise turn", 0.4 + twoPi, 0.4, {-1, -1, 0}},
+        {"two turns", 0.4, 0.4 + 2 * twoPi, {2, 2, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        PathSegment arc;
+        initArcSegment(&arc, 0, roleLast, {0, 0}, 1.0, k.from, k.to);
+        EXPECT_EQ(sampledWindings(&arc, 1, points), k.windings);
+        EXPECT_EQ(loopWindings(&arc, points), k.windings);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
